Large transfers through the loopback test server cost far more work than their size warrants. Taking a line or a piece of body from a connection's read buffer moves everything still waiting behind it, so a body sent in many small chunks is copied over and over. A large request body is also gathered in the read buffer before it is copied out, and a large response body is duplicated before sending. Make receiving and sending cost roughly in proportion to the bytes transferred. Clients must get the same bytes as today, including for deliberately shortened bodies.

The read side of `Connection` is built on one string, `buffer`, and both consumers take bytes off its front with `buffer.erase`. Erasing at the front of a string moves all the bytes that remain. That is harmless when the buffer holds one small request, but `readMore` asks for up to `kReadChunk` bytes at a time, and with a large body the buffer is usually nearly full while short lines are being cut from its front.

Take a first read that returns 262144 bytes, made of a 400-byte head of ten lines and the start of a body. Under the present `readLine`, each of the ten lines ends with an erase that moves roughly 261 KB, so the head alone costs about 2.6 MB of copying. With a read position, the same ten lines only advance an offset, and no buffered byte moves.

Chunked bodies are the worse case. Each chunk probably costs three operations: a `readLine` for the size, a `readExactly` for the data and another `readLine` for the line ending. With 1024-byte chunks, one chunk occupies 1031 bytes on the wire, so a full buffer holds 254 of them plus 270 bytes. That makes about 762 erases over a buffer averaging half its full size, which is around 100 MB moved for 256 KB received.

I therefore add a `consumed` offset beside `buffer` and drop the used bytes in `readMore`, just before more are received. At that point the only unread bytes are the beginning of an unfinished line, so the move is normally tiny, and it happens once per read instead of once per line. Erasing only when `consumed` passes some threshold would also work, but it adds a number to tune and gains nothing, because `readMore` is already the natural moment. After the first of several reads for one long line, `consumed` is zero and the erase does nothing.

`readLine` has a second, smaller waste: after every `readMore` it searches again from the start of the buffer. I keep a count of the bytes of this line that have already been searched. It has to be relative to `consumed`, not an absolute index, because `readMore` shifts the contents. When the loop comes round again, `consumed + scanned` is exactly the first new byte. A newline that arrives as the first byte of the next read is therefore still found, and a carriage return left at the end of the previous read is still cut from the line.

`readExactly` now waits until the whole count sits in `buffer` and then copies it to `out`. A 5 MB body thus exists twice for a while, and each byte is copied from the stack array to the buffer and from there to the body. I take what is already buffered and receive the rest directly into `out`. The direct reads never ask for more than is missing, so nothing belonging to a following request can end up in this body.

The count comes from the peer, so I must not size `out` to it up front. An absurd announced length is harmless today, because the buffer grows only with bytes that really arrive, and a single large `resize` would turn it into a failed allocation. Growing `out` by at most `kReadChunk` at a time keeps that property. I also compare against the remaining `count` instead of computing an end position, since adding a huge count to the current size could wrap around.

TLS needs some care here. `SSL_read` hands back at most one record, 16384 bytes, however much room it is given. If I resized `out` by 262144 bytes before each call and trimmed it afterwards, every record would pay for zeroing the full step. So `out` grows only when `filled` has reached its end, and one step then serves sixteen full records. The drawback is that after a failed read `out` can end in bytes that never arrived. The callers probably abandon the request on false, and the comment states the condition.

In the 1024-byte chunk example, the chunk at the end of the buffer has its 5-byte size line and 265 data bytes there. The new `readExactly` takes those 265 and receives the other 759 directly, after which the next `readLine` fills the buffer again. That can cost one extra small read per full buffer, which is negligible next to the copying it replaces.

On the sending side, `serialise` appends the entire body to the head, so a 4194304-byte body is duplicated before the first byte leaves. Sending the head and the body in two separate calls would avoid that, but every small reply would then need a second call and probably a second packet. I join up to 16384 bytes of body to the head and send the remainder from `resp.body`. The 4 MB reply then copies 16384 bytes and sends the other 4177920 in place, while a small reply still goes out in one piece.

Shortened bodies fit the same path. With a 100-byte head, a 1000-byte body and `bodyBytesSent` at 10, the present code builds 1100 bytes and cuts them to 110. The new code appends only 10 bytes to the head, writes the same 110 bytes, and the second write has nothing to do. `Content-Length` still says 1000, and the connection still ends afterwards, even when `keepAlive` is true. `writeAll` has to accept a pointer and a size so that it can start partway into the body.

Tests should pin down results and not timings. Useful cases are a multi-megabyte body with `Content-Length`, the same body in small chunks, and two pipelined requests where the second begins in the same read that ends the first body. On the way out, response bodies of 16384 and 16385 bytes cover both sides of the join, and a `bodyBytesSent` above 16384 checks that the cut lands correctly in the second write. Running these over both plain HTTP and TLS matters, because the two deliver their reads in very different sizes.

@@ -63,7 +63,8 @@
 struct LoopbackHttpServer::Connection {
     int fd = -1;
     SSL* ssl = nullptr;
-    std::string buffer;  // bytes read but not yet consumed
+    std::string buffer;   // bytes read; those before `consumed` are used up
+    size_t consumed = 0;  // where the unread part of `buffer` starts
 
     ~Connection() {
         // SSL_set_fd leaves the descriptor in the caller's hands, so SSL_free does not close it
@@ -71,22 +72,31 @@
         if (ssl) SSL_free(ssl);
         if (fd >= 0) ::close(fd);
     }
-    // Fills the buffer with at least one more byte; false on end or error.
+    // One read of at most `size` bytes; 0 or less on end or error. Callers ask for no more than
+    // kReadChunk, which fits the int that SSL_read takes.
+    ssize_t receive(char* to, size_t size) {
+        return ssl ? SSL_read(ssl, to, static_cast<int>(size)) : ::recv(fd, to, size, 0);
+    }
+    // Fills the buffer with at least one more byte; false on end or error. Used-up bytes are
+    // dropped here, once per read, because dropping them after each line would move all the rest
+    // every time.
     bool readMore() {
+        buffer.erase(0, consumed);
+        consumed = 0;
         char chunk[kReadChunk];
-        ssize_t n = ssl ? SSL_read(ssl, chunk, sizeof chunk) : ::recv(fd, chunk, sizeof chunk, 0);
+        ssize_t n = receive(chunk, sizeof chunk);
         if (n <= 0) return false;
         buffer.append(chunk, static_cast<size_t>(n));
         return true;
     }
-    bool writeAll(const std::string& data) {
+    bool writeAll(const char* data, size_t size) {
         size_t done = 0;
-        while (done < data.size()) {
+        while (done < size) {
             // Both calls may take less than offered, hence the loop. SSL_write counts in int, so a
             // piece is capped at 1 << 30 bytes. MSG_NOSIGNAL makes a plain send to a closed peer
             // return -1 instead of raising SIGPIPE.
-            ssize_t n = ssl ? SSL_write(ssl, data.data() + done, static_cast<int>(std::min<size_t>(data.size() - done, 1 << 30)))
-                            : ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+            ssize_t n = ssl ? SSL_write(ssl, data + done, static_cast<int>(std::min<size_t>(size - done, 1 << 30)))
+                            : ::send(fd, data + done, size - done, MSG_NOSIGNAL);
             if (n <= 0) return false;
             done += static_cast<size_t>(n);
         }
@@ -97,24 +107,38 @@
         // With "Host: a\r\nX" buffered, line becomes "Host: a" and "X" stays for the next read. If
         // the peer ends before a newline arrives, the partial line stays in the buffer and the
         // result is false.
+        size_t scanned = 0;  // bytes of this line already searched, counted from `consumed`
         for (;;) {
-            size_t eol = buffer.find('\n');
+            size_t eol = buffer.find('\n', consumed + scanned);
             if (eol != std::string::npos) {
-                line = buffer.substr(0, eol);
+                line.assign(buffer, consumed, eol - consumed);
                 if (!line.empty() && line.back() == '\r') line.pop_back();
-                buffer.erase(0, eol + 1);
+                consumed = eol + 1;
                 return true;
             }
+            scanned = buffer.size() - consumed;
             if (!readMore()) return false;
         }
     }
     // Appends to `out` rather than replacing it, so readBody can gather chunks by repeated calls.
     // Bytes beyond `count` stay buffered, as they may belong to the next pipelined request.
+    // What the buffer lacks is received straight into `out`; after a false result `out` may end in
+    // bytes that never arrived.
     bool readExactly(size_t count, std::string& out) {
-        while (buffer.size() < count)
-            if (!readMore()) return false;
-        out.append(buffer, 0, count);
-        buffer.erase(0, count);
+        size_t ready = std::min(count, buffer.size() - consumed);
+        out.append(buffer, consumed, ready);
+        consumed += ready;
+        count -= ready;
+        size_t filled = out.size();
+        while (count > 0) {
+            // Grown in steps, since `count` is only what the peer claims, and only when full, since
+            // a TLS read returns far less than a step.
+            if (filled == out.size()) out.resize(filled + std::min(count, kReadChunk));
+            ssize_t n = receive(&out[filled], out.size() - filled);
+            if (n <= 0) return false;
+            filled += static_cast<size_t>(n);
+            count -= static_cast<size_t>(n);
+        }
         return true;
     }
 };
@@ -251,15 +275,28 @@
 bool readHead(LoopbackHttpServer::Connection& c, HttpRequest& req);
 bool readBody(LoopbackHttpServer::Connection& c, HttpRequest& req);
 
-std::string serialise(const HttpResponse& resp, bool keepAlive) {
+std::string serialiseHead(const HttpResponse& resp, bool keepAlive) {
     std::string out = "HTTP/1.1 " + std::to_string(resp.status) + " " + resp.reason + "\r\n";
     for (const auto& h : resp.headers) out += h.first + ": " + h.second + "\r\n";
-    // Gives the full body size even when serve() will cut the body short; the client notices the
-    // cut by this number.
+    // Gives the full body size even when sendResponse() will cut the body short; the client
+    // notices the cut by this number.
     out += "Content-Length: " + std::to_string(resp.body.size()) + "\r\n";
     out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    out += resp.body;
     return out;
+}
+
+// How much of a body is copied behind the head: as much as one TLS record can carry.
+constexpr size_t kJoinedBody = 16 * 1024;
+
+// Sends the head and at most bodyBytesSent bytes of the body; false when a write fails.
+bool sendResponse(LoopbackHttpServer::Connection& c, const HttpResponse& resp, bool keepAlive) {
+    size_t size = std::min(resp.bodyBytesSent, resp.body.size());
+    // The start of the body travels with the head, so a small reply is written in one piece. The
+    // rest is sent from resp.body itself, which spares a copy of a large one.
+    size_t joined = std::min(size, kJoinedBody);
+    std::string out = serialiseHead(resp, keepAlive);
+    out.append(resp.body, 0, joined);
+    return c.writeAll(out.data(), out.size()) && c.writeAll(resp.body.data() + joined, size - joined);
 }
 
 }  // namespace
@@ -297,15 +334,9 @@
         // the client sent "Connection: keep-alive".
         bool keepAlive = !resp.closeAfter && !iequals(req.header("Connection"), "close") &&
                          (req.version == "HTTP/1.1" || iequals(req.header("Connection"), "keep-alive"));
-        std::string out = serialise(resp, keepAlive);
-        if (resp.bodyBytesSent < resp.body.size()) {
-            // Keeps the whole head and the first bodyBytesSent bytes. With a 100-byte head, a
-            // 1000-byte body and a limit of 10, 1100 - 1000 + 10 leaves 110 bytes.
-            out.resize(out.size() - resp.body.size() + resp.bodyBytesSent);
-            conn->writeAll(out);
-            break;
-        }
-        if (!conn->writeAll(out) || !keepAlive) break;
+        // After a body cut short the connection must end, as the client still expects the rest.
+        bool cutShort = resp.bodyBytesSent < resp.body.size();
+        if (!sendResponse(*conn, resp, keepAlive) || cutShort || !keepAlive) break;
     }
     if (conn->ssl) SSL_shutdown(conn->ssl);
     ::shutdown(conn->fd, SHUT_RDWR);
